When a comparison in the reprint end-to-end tests fails, the message gives the number of differing pixels but not where on the screen they lie. The auto mode test does not say which two captures it compared either. Finding out whether the text, the speaker's plate or the frame went wrong means opening both pictures and searching by eye. A failed comparison should name both captures and state the part of the screen the differing pixels fall in. The comparison should also have a quick test of its own. What counts as a difference must stay as it is.

Differences walks the compared area, skips the places of the two prompt icons, and adds one to n for each pixel that is not the same in both captures. It returns that n and nothing else. The position of each differing pixel is known inside the loop, as x and y, and is thrown away there. That is the whole cause of the poor failure message: by the time the caller sees the result, only a count is left.

The count says little about the kind of fault. A few hundred pixels could be one character in the wrong colour, a window button missing from the frame, or thin traces over the whole window. The parameterised test at least prints the two capture paths, so a person can open them. The auto mode test prints no paths at all: its EXPECT_EQ has no message, and the path built from r.workDir is passed to LoadCapture and not kept.

The smallest useful addition is the bounding rectangle of the differing pixels. I let Differences return a small struct, Mismatch, with the count and a Rect. Rect already exists with exclusive upper bounds, which suits the loop. Another way would be to write a third picture with the differences marked, but that needs a BMP writer in a test file and still has to be opened. Listing every pixel would flood the output when a whole frame is missing. A second function that computes only the rectangle would have to repeat the icon exclusion, and the two copies could drift apart.

The rectangle starts inverted, at 800, 600, 0, 0, so the first differing pixel sets all four sides through std::min and std::max without a special case. That needs the algorithm header. With equal captures the rectangle stays inverted and means nothing. This is harmless, because the text from Where is streamed into EXPECT_EQ only when the count is not zero, and then at least one pixel has set it. Where prints inclusive coordinates, since those are what one types into a picture viewer, so it subtracts one from x1 and y1.

Take two black captures where the second has white pixels at (300, 520) and (120, 530), with the line icon on line 1 at column 8. Today Differences returns 2, and the failure shows that 2 and no position. With the new code the count is still 2, the rectangle is 120, 520, 301, 531, and the message ends with "within x 120..300, y 520..530". The second pixel lies to the left of the first, so this example also shows that x0 must be able to move after the first hit.

Now take a single differing pixel at (228, 504), the top left corner of that same line icon. The present code gives 0 because icon is true there. The new code reaches the continue for the same reason, so it gives 0 as well and the rectangle is not touched. The condition that counts a pixel is the same one, only turned round, so no comparison becomes stricter or looser.

The comparison can be checked without running the program, since a Capture is just a size and a pixel vector. A new test fills two of them by hand. It first marks one pixel just above the compared area, one at the line icon and one at the page icon, and expects 0. Then it marks the two pixels from the example, and expects a count of 2 and the exact text from Where. This pins down the exclusions, which every other check here depends on: if they grew by mistake, the long runs would keep passing while looking at less.

Both callers have to follow the new return type. The parameterised test compares m.pixels with 0 and appends the rectangle to the paths that it already prints. The auto mode test keeps its two paths in a vector beside shots and prints them in the same form, the auto run first and the straight run second, matching the order of the arguments to Differences.

@@ -17,6 +17,7 @@
 //      re-shows, then a cut, an animated layer and a shake after the prompt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -114,20 +115,56 @@
 
 class Reprint : public ::testing::TestWithParam<Case> {};
 
+// How many pixels differ, and the smallest rectangle that holds them (of no
+// meaning when none does).
+struct Mismatch {
+  int pixels = 0;
+  Rect box{800, 600, 0, 0};
+};
+
+// The rectangle for a failure's message, its last column and row included.
+std::string Where(const Mismatch& m) {
+  return "x " + std::to_string(m.box.x0) + ".." + std::to_string(m.box.x1 - 1) + ", y " + std::to_string(m.box.y0) +
+         ".." + std::to_string(m.box.y1 - 1);
+}
+
 // The pixels of `area` that differ, the icons' places left out.
-int Differences(const Capture& a, const Capture& b, const Case& c) {
+Mismatch Differences(const Capture& a, const Capture& b, const Case& c) {
   const Rect& area = kLower;
   const Rect lineIcon{kTextLeft + kChar * c.column, kTextTop + kLine * c.line, 0, 0};
   const Rect icons[] = {{lineIcon.x0, lineIcon.y0, c.column < 0 ? 0 : lineIcon.x0 + kIcon, lineIcon.y0 + kIcon},
                         {736, 556, 736 + kIcon, 556 + kIcon}};
-  int n = 0;
+  Mismatch m;
   for (int y = area.y0; y < area.y1; y++)
     for (int x = area.x0; x < area.x1; x++) {
       bool icon = false;
       for (const Rect& r : icons) icon = icon || r.Holds(x, y);
-      n += !icon && a.At(x, y) != b.At(x, y);
+      if (icon || a.At(x, y) == b.At(x, y)) continue;
+      m.pixels++;
+      m.box = {std::min(m.box.x0, x), std::min(m.box.y0, y), std::max(m.box.x1, x + 1), std::max(m.box.y1, y + 1)};
     }
-  return n;
+  return m;
+}
+
+// The comparison itself, on pictures made here.
+TEST(ReprintCompare, SaysHowManyPixelsDifferAndWhere) {
+  const Case c{"compare", "", 0, 1, 8};
+  Capture a;
+  a.ok = true;
+  a.w = 800;
+  a.h = 600;
+  a.px.assign((size_t)a.w * a.h, 0);
+  Capture b = a;
+  const auto mark = [&b](int x, int y) { b.px[(size_t)y * b.w + x] = 0xFFFFFF; };
+  mark(10, 299);   // just above the compared area
+  mark(228, 504);  // the line icon's corner
+  mark(736, 556);  // the page icon's corner
+  EXPECT_EQ(Differences(a, b, c).pixels, 0);
+  mark(300, 520);
+  mark(120, 530);
+  const Mismatch m = Differences(a, b, c);
+  EXPECT_EQ(m.pixels, 2);
+  EXPECT_EQ(Where(m), "x 120..300, y 520..530");
 }
 
 TEST_P(Reprint, EveryWayBackShowsWhatStraightPlayShowed) {
@@ -185,8 +222,8 @@
     const std::string straight = dirs[check.reference] + "/" + check.straight + ".bmp";
     const Capture a = LoadCapture(shot), b = LoadCapture(straight);
     if (!a.ok || !b.ok) continue;
-    const int n = Differences(a, b, c);
-    EXPECT_EQ(n, 0) << shot << "\n  differs from " << straight;
+    const Mismatch m = Differences(a, b, c);
+    EXPECT_EQ(m.pixels, 0) << shot << "\n  differs from " << straight << "\n  within " << Where(m);
   }
 }
 
@@ -213,17 +250,20 @@
       {"auto", kRest + Wait(4500) + autoButton + Wait(500) + "click right\n" + Wait(1200) + autoButton + Wait(300) +
                    Shot("shown")},
   };
+  std::vector<std::string> files;
   std::vector<Capture> shots;
   for (const auto& run : runs) {
     KivOptions o;
     o.gameDir = GameWithStart(std::string("reprint-auto-") + run.name, text);
     const KivRun r = RunKiv(std::string("reprint-auto-") + run.name, run.scenario + "end\n", o);
     ASSERT_EQ(r.exitCode, 0) << r.log << r.errors;
-    shots.push_back(LoadCapture(r.workDir + "/shown.bmp"));
+    files.push_back(r.workDir + "/shown.bmp");
+    shots.push_back(LoadCapture(files.back()));
   }
   if (!shots[0].ok || !shots[1].ok) return;
   const Case third{"auto", "", 0, 2, 8};
-  EXPECT_EQ(Differences(shots[1], shots[0], third), 0);
+  const Mismatch m = Differences(shots[1], shots[0], third);
+  EXPECT_EQ(m.pixels, 0) << files[1] << "\n  differs from " << files[0] << "\n  within " << Where(m);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Reprint, ::testing::ValuesIn(kCases),
